Rotated and aligned linear dimensions ignore two of the text justifications a style can ask for. With DIMJUST 3 or 4 the text should stand past the dimension line, reading along the first or second extension line, but today it stays where DIMJUST 0 leaves it, and nothing tells the user that the setting had no effect. Please support both values. DIMTAD should decide whether the text continues the extension line or sits beside a lengthened one. An explicit text rotation should be kept, and a text position chosen by the user should still win. Such text should no longer compete with the arrows for room.

`layoutLinear` reads `textJustify` into `just` and acts on two values. When `2 * a < k.L`, a `just` of 1 moves `k.tp` to the distance `a` from `p1`, and 2 does the same from `p2`. Values 3 and 4 match neither test, so `k.tp` keeps what `textPosition()` gave it, and both extension lines are drawn at their normal length. The setting is silently dropped.

The need is for a different kind of placement, not another offset along the dimension line. The text leaves that line, turns to follow an extension line and stands beyond the dimension line. That touches three things: where and at what angle the text is emitted, how long one extension line is, and what has to fit between the two extension lines.

I record the choice in `Linear` as `over`, which is 1 or 2 for the extension line that carries the text and 0 otherwise. It is set for `just` 3 or 4 when the dimension has some text and no `userText`. Without text there is nothing to carry, so the extension line must not grow. With a user position, that position is a more specific request than the style and should win, also on a zero-length line, where the automatic layout handles it.

The text has to follow the extension line that is really drawn, including its oblique angle. Today `drawExtensionLine` computes that direction locally. I move the computation into `extensionDirection`, so the line and the text use the same vector and cannot drift apart. The arithmetic stays as it is: a division by the length, then a rotation only when `obliqueAngle` is not zero.

`drawExtensionLine` also gets a `reach` argument in place of the fixed `b.E1`. For a line without text over it the caller passes `b.E1`, so its end point is still `origin + t * (e + b.E1)`. Drawing a second segment on top of the first would also lengthen the line, but then one extension line would be recorded as two pieces, which is worse for anything that treats a segment as the whole line.

The placement starts at the normal end of the extension line. The text centre lies `E1 + G` plus the text's half-extent beyond the dimension line. With DIMTAD 0 the extension line keeps its length and the text continues it after a gap. With any other value the line runs on to one gap past the text, and the text is lifted off it by its half-extent across the line plus `G`. DIMTAD 4 uses the opposite side.

The text should not be upside down. An extension line can point down or to the left, so I bring its angle into the range from just above -90 to 90 degrees before using it as the rotation. A line pointing straight down then carries text that reads upwards, just like one pointing straight up, and the lift goes to the left in both cases. An explicit `textRotation` replaces the rotation, but not the side or the direction of the offset. For that case I project the box, using the sine and cosine of the angle between the text and the line, so turned text still clears the line.

The next question is the fit. The present code decides `textInside` and `arrowsInside` through a local `bothInside`, a `switch` on the style's `fit` and a last correction for ticks. Text over an extension line occupies none of that room, so only `arrowsFit` matters. Treating the text as absent is not enough: with `tad` 0, a missing text makes `bothInside` true whatever the length, and arrows would be squeezed into a line that is too short for them.

I therefore move the decision into `fitInside`, which returns both answers and can leave early for this case. The rest keeps its results. A length of at most 1e-6 still puts both inside, and a tick still keeps the arrows inside under every fit value. Fit 2 needs no separate tick test, because `arrowsFit` is already true when `T > 0`. Adding one more correction after the `switch` would be shorter, but the rule would then be spread over two places.

`automaticLayout` must also avoid cutting a gap in the dimension line for text that is no longer on it, so its `text` flag is false when `over` is set. The placement function stores the final centre in `tp`, the final angle in `phi`, and sets `tad` to 0. The existing emission for inside text then uses the position without a second lift, and the outside segment at `p2` is still drawn when the arrows are outside.

Take `def1` (0,0), `p1` (0,10), `p2` (20,10), text width 6, `H` 2.5, `G` 0.625, `E0` 0.625, `E1` 1.25 and DIMTAD 1, with DIMJUST 3. Today extension line 1 runs from (0,0.625) to (0,11.25), and the text keeps its default spot on the dimension line, probably the middle. With the new placement the text is centred at (-1.875,14.875), turned 90 degrees, and extension line 1 runs to (0,18.5). Extension line 2 still ends at y 11.25.

Now shorten the line to 7, with `A` 2.5, no ticks, DIMTAD 0, fit 1 and DIMJUST 4. Today `textFits` is false, since the text needs 7.25, so fit 1 puts both the text and the arrows outside. In the new version only the arrows count. They need 6.25, so they stay inside, and the text is centred at (7,14.875) past the unchanged end of extension line 2. At length 5 the arrows go outside, and the text stays over its extension line.

Two degenerate cases need an answer. If a definition point lies on the dimension line, its extension line has no direction, so the text uses the left normal of the dimension line and no extension line is drawn. If the extension line is suppressed by the style, it stays suppressed and the text is still placed where it would have been. The forced-horizontal setting is not consulted, because text along an extension line is not inside text.

Tests should pin down both values with DIMTAD 0, 1 and 4, checking the text centre, the rotation and the ends of both extension lines. A dimension below its points should show that the text is not inverted. With an explicit rotation of 0 in the first example, the centre should be (-3.625,13.125) and extension line 1 should end at y 15. Further cases are a user position, a dimension without text, and lengths on either side of 6.25. It still has to be checked whether the entity's estimated bounds matter here, as they are probably computed from the default text position.

@@ -5,6 +5,8 @@
  * position and a non-zero length, and to automaticLayout otherwise. Both decide whether arrows and
  * text go inside or outside, then append dimension-line pieces, marks, leaders and the text
  * through the builder. The p1 end is always marked before p2, which keeps block 1 on that end.
+ * Justification 3 and 4 put the text past the dimension line, along extension line 1 or 2. Then
+ * only the arrows have to fit between the extension lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,30 +25,36 @@
 // L is the line length and u its unit direction; W and U are the text width and half-width. S is
 // the distance along the line from the text centre to the edge of its gap-grown box, and
 // halfExtent is the text's half-extent along the line. tad and tmove hold the vertical text mode
-// and the text movement mode; tp is the text position.
+// and the text movement mode; tp is the text position. over is 1 or 2 when the text stands along
+// that extension line instead of the dimension line, and 0 otherwise.
 struct Linear {
   DimensionBuilder& b;
   Vector2 p1, p2, u;
   double L = 0, W = 0, U = 0, S = 0, halfExtent = 0, phi = 0;
   bool flat = false, forced = false;
-  int tad = 1, tmove = 0;
+  int tad = 1, tmove = 0, over = 0;
   Vector2 tp;
 
   [[nodiscard]] Vector2 at(double s) const { return p1 + u * s; }
 };
 
-void drawExtensionLine(DimensionBuilder& b, Vector2 origin, Vector2 foot, bool suppressed, int index) {
-  // The line starts E0 past origin and runs E1 beyond foot's distance, along the foot direction
-  // turned by the oblique angle. Origin (0,0), foot (0,10), E0 0.625 and E1 1.25 give
+// The unit direction of an extension line whose foot lies at `offset` from its origin, turned by
+// the oblique angle. The offset must not be zero.
+Vector2 extensionDirection(const DimensionBuilder& b, Vector2 offset) {
+  const Vector2 t = offset / offset.length();
+  if (b.e.obliqueAngle == 0) return t;
+  const double c = std::cos(b.e.obliqueAngle), s = std::sin(b.e.obliqueAngle);
+  return {c * t.x - s * t.y, s * t.x + c * t.y};
+}
+
+void drawExtensionLine(DimensionBuilder& b, Vector2 origin, Vector2 foot, bool suppressed, int index, double reach) {
+  // The line starts E0 past origin and runs reach beyond foot's distance, along the foot direction
+  // turned by the oblique angle. Origin (0,0), foot (0,10), E0 0.625 and reach 1.25 give
   // (0,0.625)–(0,11.25). It is skipped when suppressed or when origin is within 1e-6 of foot.
   const double e = (foot - origin).length();
   if (!(e > 1e-6) || suppressed) return;
-  Vector2 t = (foot - origin) / e;
-  if (b.e.obliqueAngle != 0) {
-    const double c = std::cos(b.e.obliqueAngle), s = std::sin(b.e.obliqueAngle);
-    t = {c * t.x - s * t.y, s * t.x + c * t.y};
-  }
-  b.extensionLine(origin + t * b.E0, origin + t * (e + b.E1), index);
+  const Vector2 t = extensionDirection(b, foot - origin);
+  b.extensionLine(origin + t * b.E0, origin + t * (e + reach), index);
 }
 
 // A piece of the dimension line, clipped to the half that DIMSD1 or DIMSD2
@@ -72,36 +80,43 @@
   }
 }
 
-void automaticLayout(Linear& k) {
-  DimensionBuilder& b = k.b;
-  const double A = b.A, G = b.G, H = b.H, T = b.T, L = k.L;
+// Which of the text and the arrows stay between the extension lines.
+struct Fit {
+  bool text = true, arrows = true;
+};
+
+Fit fitInside(const Linear& k) {
+  const DimensionBuilder& b = k.b;
+  const double A = b.A, G = b.G, T = b.T, L = k.L;
   const bool text = b.anyText();
   // Text above the line (tad ≠ 0) needs L ≥ 2·halfExtent + 2G, and arrows need L ≥ 2G + 2A.
   // Centred text needs room for all of them at once. With A 2.5, G 0.625, halfExtent 3 and L 10,
   // text above fits (10 ≥ 7.25) but centred text does not (10 < 12.25).
   const bool textFits = !text || L + 1e-9 >= 2 * k.halfExtent + 2 * G;
   const bool arrowsFit = T > 0 || L + 1e-9 >= 2 * G + 2 * A;
-  bool bothInside = L <= 1e-6;
-  if (!bothInside) {
-    bothInside = k.tad != 0 ? (textFits && arrowsFit)
-                            : (!text || L + 1e-9 >= 2 * G + 2 * k.halfExtent + 2 * A || T > 0);
-  }
-  bool textInside = bothInside, arrowsInside = bothInside;
-  if (!bothInside) {
-    // Fit 1 moves arrows out first, fit 2 text first, and fit 3 (also used without a style) keeps
-    // the text in when it fits and the arrows in only when the text could not stay. Any other
-    // value moves both out; ticks always stay inside.
-    switch (b.style != nullptr ? b.style->fit : 3) {
-      case 1: arrowsInside = false; textInside = textFits; break;
-      case 2: textInside = false; arrowsInside = arrowsFit; break;
-      case 3:
-        textInside = textFits;
-        arrowsInside = !textFits && arrowsFit;
-        break;
-      default: textInside = arrowsInside = false; break;
-    }
-    if (T > 0) arrowsInside = true;
-  }
+  if (L <= 1e-6) return {true, true};
+  // Text along an extension line takes no room here, so only the arrows have to fit.
+  if (k.over != 0) return {true, arrowsFit};
+  const bool bothInside = k.tad != 0 ? (textFits && arrowsFit)
+                                     : (!text || L + 1e-9 >= 2 * G + 2 * k.halfExtent + 2 * A || T > 0);
+  if (bothInside) return {true, true};
+  // Fit 1 moves arrows out first, fit 2 text first, and fit 3 (also used without a style) keeps
+  // the text in when it fits and the arrows in only when the text could not stay. Any other
+  // value moves both out; ticks always stay inside.
+  switch (b.style != nullptr ? b.style->fit : 3) {
+    case 1: return {textFits, T > 0};
+    case 2: return {false, arrowsFit};
+    case 3: return {textFits, T > 0 || (!textFits && arrowsFit)};
+    default: return {false, T > 0};
+  }
+}
+
+void automaticLayout(Linear& k) {
+  DimensionBuilder& b = k.b;
+  const double A = b.A, G = b.G, H = b.H, L = k.L;
+  // Text along an extension line leaves the dimension line whole.
+  const bool text = b.anyText() && k.over == 0;
+  const auto [textInside, arrowsInside] = fitInside(k);
   // The line is drawn when arrows are inside, when the style forces it or there is no style, or
   // when outside text is led to by tmove 1.
   const bool forceLine = b.style == nullptr || b.style->forceDimLineInside;
@@ -144,7 +159,8 @@
   }
   if (textInside) {
     if (!arrowsInside) b.line(s, s2);
-    // Text above the line is lifted H/2 + G along its up direction; centred text stays on tp.
+    // Text above the line is lifted H/2 + G along its up direction; centred text stays on tp, and
+    // so does text along an extension line, whose tad is 0 by now.
     b.emitText(k.tad != 0 ? k.tp + upOf(k.phi) * (H / 2 + G) : k.tp, k.phi, true, true);
     return;
   }
@@ -295,6 +311,35 @@
   b.emitText(at, k.phi, true, true);
 }
 
+// Places the text along extension line k.over, past the dimension line. Sets tp and phi to the
+// final text centre and rotation, and tad to 0 so that no further lift is applied. Returns how far
+// that extension line runs beyond the dimension line. Needs a style.
+double placeOverExtension(Linear& k) {
+  const DimensionBuilder& b = k.b;
+  const Vector2 origin = k.over == 1 ? b.e.def1 : b.e.def2;
+  const Vector2 offset = (k.over == 1 ? k.p1 : k.p2) - origin;
+  const double e = offset.length();
+  // Without an extension line to follow, the text stands along the line's left normal.
+  const Vector2 t = e > 1e-6 ? extensionDirection(b, offset) : Vector2{-k.u.y, k.u.x};
+  // The line's angle is turned into (−90°, 90°] so that the text is never upside down.
+  double along = angleOf(t);
+  if (along > kPi / 2 + 1e-9) along -= kPi;
+  if (along <= -kPi / 2 + 1e-9) along += kPi;
+  k.phi = b.e.textRotation ? *b.e.textRotation : along;
+  // Half-extents of the text box along and across the extension line; U and H/2 when the text is
+  // not turned against it.
+  const double sd = std::fabs(std::sin(k.phi - along)), cd = std::fabs(std::cos(k.phi - along));
+  const double half = k.U * cd + b.H / 2 * sd, across = k.U * sd + b.H / 2 * cd;
+  k.tp = origin + t * (e + b.E1 + b.G + half);
+  k.tad = 0;
+  // Centred text continues the line after a gap. Other text sits beside it, below for tad 4, and
+  // the line runs on to G past the text.
+  const int tad = b.style->textVertical;
+  if (tad == 0) return b.E1;
+  k.tp = k.tp + upOf(along) * ((tad == 4 ? -1 : 1) * (across + b.G));
+  return b.E1 + 2 * b.G + 2 * half;
+}
+
 }  // namespace
 
 void layoutLinear(DimensionBuilder& b) {
@@ -327,14 +372,20 @@
   k.tp = b.e.textPosition();
   const double a = k.S + b.G + b.A;
   const int just = b.style != nullptr ? b.style->textJustify : 0;
-  // Justification moves the text to a = S + G + A from one end only when 2a < L. With S 4, G 0.625
-  // and A 2.5, a is 7.125, so L must exceed 14.25.
+  // Justification 1 and 2 move the text to a = S + G + A from one end only when 2a < L. With S 4,
+  // G 0.625 and A 2.5, a is 7.125, so L must exceed 14.25.
   if (2 * a < k.L) {
     if (just == 1) k.tp = k.p1 + k.u * a;
     if (just == 2) k.tp = k.p2 - k.u * a;
   }
-  drawExtensionLine(b, b.e.def1, k.p1, b.flag(&DimStyle::suppressExtLine1), 1);
-  drawExtensionLine(b, b.e.def2, k.p2, b.flag(&DimStyle::suppressExtLine2), 2);
+  // Justification 3 and 4 put the text along extension line 1 or 2, unless the user placed it.
+  double reach1 = b.E1, reach2 = b.E1;
+  if ((just == 3 || just == 4) && b.anyText() && !b.e.userText) {
+    k.over = just - 2;
+    (k.over == 1 ? reach1 : reach2) = placeOverExtension(k);
+  }
+  drawExtensionLine(b, b.e.def1, k.p1, b.flag(&DimStyle::suppressExtLine1), 1, reach1);
+  drawExtensionLine(b, b.e.def2, k.p2, b.flag(&DimStyle::suppressExtLine2), 2, reach2);
   // A zero-length line with user text still takes the automatic layout.
   if (b.e.userText && k.L > 1e-6) {
     userPlacedLayout(k, *b.e.userText);
